The three-panel page is built from hand-numbered tables, and nothing checks that they agree. A kPanels row with the wrong number for P, a segment or relation mark that names another panel's point, or a sign or reason missing for a panel still compiles. The mistake then shows only as a wrong figure on the lesson page, if anyone notices it. We want such mismatches to stop the build, with a message that says which rule is broken and, for wrong point numbers, a way to tell the panel. The page must look and behave exactly as it does today.

The second page draws each panel from a row of kPanels, and the point numbers in that row are absolute. setUpPanel and drawPanel both compute b as 10 * (n - 1) and work with b + 1, b + 2 and so on. The author of a table row has to do the same sum by hand, and must do it again for the marks that kRelations refers to. Nothing compares the hand-made numbers with the computed ones.

The drawing code cannot notice a slip either. Points live in shared tables that start at 0 and are reused from screen to screen, and an index within their bound is accepted whether or not this page has placed the point. A wrong number therefore gives a line to the page corner, to a neighbouring panel or to a place left by an earlier screen. Only an index outside the bound raises run-time error 9, and that reaches the learner as an error screen, which says little about the table at fault.

The row counts have the same weakness. The page loop runs n from 1 to 3 whatever kPanels holds, and both helpers take kPanels[n - 1]. If the table had two rows, the third pass would read past its end, which is undefined behaviour. If it had four, the last panel would never be drawn. kSigns and kRelations also have to match kPanels row for row, and that is not stated anywhere the compiler can enforce.

All these tables are constexpr, so the right moment to report a mismatch is the build. A run-time check with raise would fit the platform, but it would show an error number to a learner for a mistake that only an author can make, and only once somebody opens this page. static_assert costs nothing while the lesson runs and reaches the person who has just changed the table. It also leaves every drawing call as it is.

I want the message to lead to the row, not just to the rule. A static_assert message is a fixed string, so it cannot contain a computed panel number. Instead each check returns the number of the first panel that breaks its rule, or 0 when every panel keeps it, and the assertion compares that result with 0. GCC and Clang normally print the evaluated operands of a failed comparison, so the panel number appears beside the text. On a compiler that does not, the text still names the table and the rule.

The base rule moves into panelBase, which the two helpers and the checks share. If the checks repeated 10 * (n - 1), they could drift away from the drawing code and approve the wrong numbers. panelPlaces then answers whether a panel has a given point: its O at b + 1, any index in kPanelPoints moved on by b, or the row's own P. Reading kPanelPoints is better than writing 2 to 5 a second time, because the check follows that table if it changes.

P needs its own check, since panelPlaces trusts the number in the row. Where alongAQ is 0, P has to be b + 5; otherwise it has to lie from b + 6 to b + 10, clear of the panel's other points and of the next panel. Take a row for panel 2 with alongAQ 0 and p 16. Today b is 10 and the row compiles without complaint. With the check, 16 is not 15, so panelWithWrongP gives 2 and the build stops with the rule about P.

For segments, suppose panel 2 gets {13, 26} where {13, 16} was meant. Today that compiles and asks for a line to a number in panel 3's block. With the check, 26 is neither 11, nor a kPanelPoints index plus 10, nor that row's P of 16, so panelWithStraySegment gives 2. The {0, 0} row must stay legal, because DrawSegmentList treats it as no segment; only a row with both ends 0 is skipped, so {0, 15} is still rejected. Marks get the same test on the vertex and both arms, and an empty span of marks passes because there is nothing to test.

The loop takes its bound from kPanelCount, so the number of panels drawn follows the table. With three rows it still runs n as 1, 2 and 3, and panelBase still gives 0, 10 and 20, so the page is drawn as before. A fourth row in kPanels alone fails both count assertions until kSigns and kRelations get theirs. std::size needs the iterator header, which I include directly.

No run-time test is needed for the rules, because compiling the file is the test. An existing replay of this page should give the same drawing operations in the same order. While working, it is worth breaking one row per rule for a moment to confirm that the expected assertion fires. The checks cover numbering and counts only: a segment between two wrong points of the right panel still passes, and only a look at the figure can catch that.

@@ -1,6 +1,8 @@
 // Item 6, choice 2: where P stands against the circle through A, B and C. The first page adds
 // P on, inside and outside the circle to one figure; the second page sets the three cases side
 // by side and reveals, box by box, how ∠APB compares with ∠ACB and why.
+#include <iterator>
+
 #include "kit/Answers.h"
 #include "kit/Marks.h"
 #include "kit/Points.h"
@@ -95,11 +97,59 @@
     {"∠a=∠APB+∠b", kOutsideMarks},
 };
 
+// The panels' tables must agree with one another. A row that does not fit stops the build here,
+// rather than drawing a line or a mark to a point that its panel has not placed.
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
+static_assert(std::size(kSigns) == std::size(kPanels), "kSigns needs exactly one sign for each row of kPanels");
+static_assert(std::size(kRelations) == std::size(kPanels), "kRelations needs exactly one row for each row of kPanels");
+
+// Panel n's points are b+1 to b+10, b = panelBase(n).
+constexpr int panelBase(int n) { return 10 * (n - 1); }
+
+// Whether panel n places point i: its O, a row of kPanelPoints, or its P.
+constexpr bool panelPlaces(int n, int i) {
+  const int b = panelBase(n);
+  for (const DirectedPoint& d : kPanelPoints)
+    if (i == b + d.index) return true;
+  return i == b + 1 || i == kPanels[n - 1].p;
+}
+
+// Each check gives the number of the first panel that breaks its rule, 0 when every panel keeps it.
+constexpr int panelWithWrongP() {
+  for (int n = 1; n <= kPanelCount; ++n) {
+    const Panel& panel = kPanels[n - 1];
+    const int b = panelBase(n);
+    const bool fits = panel.alongAQ > 0 ? (panel.p > b + 5 && panel.p <= b + 10) : panel.p == b + 5;
+    if (!fits) return n;
+  }
+  return 0;
+}
+
+constexpr int panelWithStraySegment() {
+  for (int n = 1; n <= kPanelCount; ++n)
+    for (const Segment& s : kPanels[n - 1].segments) {
+      const bool none = s.from == 0 && s.to == 0;
+      if (!none && !(panelPlaces(n, s.from) && panelPlaces(n, s.to))) return n;
+    }
+  return 0;
+}
+
+constexpr int panelWithStrayMark() {
+  for (int n = 1; n <= kPanelCount; ++n)
+    for (const kit::AngleMark& m : kRelations[n - 1].marks)
+      if (!(panelPlaces(n, m.vertex) && panelPlaces(n, m.arm1) && panelPlaces(n, m.arm2))) return n;
+  return 0;
+}
+
+static_assert(panelWithWrongP() == 0, "kPanels: P must be point b+5 where alongAQ is 0, else one of b+6 to b+10");
+static_assert(panelWithStraySegment() == 0, "kPanels: a segment names a point that its panel does not place");
+static_assert(panelWithStrayMark() == 0, "kRelations: a mark names a point that its panel does not place");
+
 // The frame of panel n and its points.
 void setUpPanel(Program& P, int n) {
   auto& v = P.v;
   const Panel& panel = kPanels[n - 1];
-  int b = 10 * (n - 1);
+  int b = panelBase(n);
   kit::FigureFrame(P, panel.left, 170, 10, 10, 30);
   v.T_a(10 + n) = v.GGX;
   if (n == 1) kit::TextCursorAt(P, v.SIZE, 30);
@@ -112,7 +162,7 @@
 void drawPanel(Program& P, int n) {
   auto& v = P.v;
   const Panel& panel = kPanels[n - 1];
-  int b = 10 * (n - 1);
+  int b = panelBase(n);
   P.pf.setDrawWidth(5);
   kit::LetteredDot(P, b + 1, 4, 0, -16, 4, "O", 0);
   LineAcrossFrame(P, b + 2);
@@ -161,7 +211,7 @@
   }
 
   kit::ClearWholePage(P);
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kPanelCount; ++n) {
     setUpPanel(P, n);
     drawPanel(P, n);
   }
